The concurrency tests describe themselves as covering mode changes from several client threads. Clients can also change the lights-off rules at the same time, and the manager promises that such changes both count. That promise needs a test here: with several clients moving the two ends of the nightly window at once, no accepted change may be lost, neither in what the manager answers nor in the saved file.

The comment at the head of the file limits its subject to mode changes from several client threads against a fast-cycling thermal thread. The manager has another operation that concurrent clients depend on. ChangeLightsOff applies a caller's function to the current rules in one step, and its contract says that two clients changing two rules at once both count. This is a read-modify-write, so the likely regression is a lost update: someone copies the rules, runs the function outside the lock and stores the copy.

A test that sets fixed values would detect this poorly, because a lost write could be hidden by a later write of the same value. I therefore make every change an increment, so that each lost one leaves the final number too small. Suppose two clients both read a nightStart of 1380 and both store 1381. The result is 1381, where two counted changes give 1382. Two of the four clients move nightStart and the other two move nightEnd. The test then covers both collisions on one value and the case where a stale copy of the whole struct overwrites the other field. SetLightsOff is not suitable for this, since it replaces all the rules and the last caller rightly wins.

The range needs care. ChangeLightsOff refuses a window time outside 0..1439 minutes, and the default window starts at 1380 and ends at 420. With 25 changes per client, each end moves by 50, so the expected values are 1430 and 470, both in range. A larger count could push nightStart past the limit, and the test would then fail on refusals instead of races, so a comment beside the constants states this. Each client returns how many of its changes were accepted, and the test expects 25 from each. This separates a refused change from one that was accepted and then lost. The clients run through std::async, which carries that count back without a shared counter.

The nightly rule stays off by default, so moving the window darkens nothing and the result does not depend on the time of day at which the test runs. Applies run on the manager's own thread, as in the service. The test does not wait for them, because the rules are stored by the call itself and only the devices follow later.

The final checks compare the whole LightsOffSettings, which has its own equality, so they also show that the rule flags are untouched. One check reads the manager's status. The other loads the file into a second LightingSettings, because the setters write the file at once and a stale save would matter after a restart. Like any race test, this one cannot guarantee that a bad interleaving occurs in a given run, but the TSan build adds a check that does not depend on the final numbers. The comment at the head of the file has to mention the rules as well.

@@ -1,5 +1,6 @@
-// Mode changes from several client threads against a fast-cycling thermal thread. Run under TSan in
-// the host-tsan build; in the other builds it checks the invariants that races would break.
+// Mode changes from several client threads against a fast-cycling thermal thread, and changes of the
+// lights-off rules from several clients at once. Run under TSan in the host-tsan build; in the other
+// builds it checks the invariants that races would break.
 #include "lighting/LightingManager.h"
 #include "tests/support/FakeDevices.h"
 #include "tests/support/SteppedClock.h"
@@ -117,6 +118,45 @@
     EXPECT_TRUE(manager.IsThermalRunning()) << "the set made meanwhile was applied";
 }
 
+// Each change builds on the rules as they are at that moment, so no client's change undoes another's.
+TEST(ManagerConcurrency, LightsOffChangesOfSeveralClientsAllCount)
+{
+    TempFolder folder;
+    const auto path = folder / "Lighting.xml";
+    FakeBoard board(1);
+    LightingSettings settings(path);
+    test::SteppedClock clock;
+    LightingManager::Timing timing;
+    timing.applyOnOwnThread = true;
+    LightingManager manager(settings, board, board, clock, timing);
+
+    // Half the clients move the window's start, half its end; 50 minutes each keep both within the day.
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 25;
+    LightsOffSettings expected = manager.GetStatus().lightsOff;
+    expected.nightStart += kThreads / 2 * kChanges;
+    expected.nightEnd += kThreads / 2 * kChanges;
+
+    std::vector<std::future<int>> clients;
+    for (int t = 0; t < kThreads; ++t) {
+        clients.push_back(std::async(std::launch::async, [&manager, t] {
+            int accepted = 0;
+            for (int i = 0; i < kChanges; ++i) {
+                if (manager.ChangeLightsOff(
+                        [t](LightsOffSettings& rules) { ++(t % 2 == 0 ? rules.nightStart : rules.nightEnd); }))
+                    ++accepted;
+            }
+            return accepted;
+        }));
+    }
+    for (auto& client : clients)
+        EXPECT_EQ(client.get(), kChanges);
+
+    EXPECT_EQ(manager.GetStatus().lightsOff, expected) << "an accepted change was lost";
+    LightingSettings reread(path);
+    EXPECT_EQ(reread.GetLightsOff(), expected) << "the file lacks an accepted change";
+}
+
 TEST(ManagerConcurrency, ThermalThreadNeverOutlivesAStopAndRestart)
 {
     TempFolder folder;
